When the synchronisation task is asked to stop, it can take a long time to return. If it is in the pause that keeps passes 60 s apart, it sleeps until the pause is over. If it is in the middle of a pull, it goes on requesting pages and then replays the pending sends. A stop should end that pause at once and end a pull after the request under way, with the pages already received saved. It should then skip the replay and leave the last error as it was. A failed pull must still be handled as today.

The task already takes a std::stop_token, but it only honours it at certain points. The stop_callback notifies synchro->reveil, so the ordinary wait in step 2 ends at once. The spacing in step 3 is different: it calls horloge->dormir_jusqu_a(echeance), which takes nothing but a deadline, so a stop cannot interrupt it. The stop_requested() check after it is only reached once the sleep is over. During a pull the situation is similar, because tirer does not receive the token at all.

Here is the spacing case with values. A pass starts at t = 0, a signal ends the following wait at t = 10 s, and the task goes to sleep until t = 60 s. A stop at t = 12 s is ignored for the remaining 48 s. On HorlogeManuelle, which only moves when a test advances it, those 48 s may never pass, and a thread that joins the task blocks with it. With the new behaviour the stop at t = 12 s wakes the task, the existing check sees it, and the function returns without any clock movement.

The obvious fix for the pause is to wait on synchro->reveil there too, but that would be wrong. The comment on step 3 says that a signal does not shorten the spacing, and a Reveil consumes the notification that ends a wait. A signal received during the pause would either start the pass early or be swallowed, whereas today it stays remembered and ends the next step 2 wait at once. I therefore want a second Reveil, local to the function, that only the stop callback notifies. Ordinary signals never touch it, so the 60 s rule keeps its meaning.

That local Reveil, fin, is built with the same horloge, so its deadline follows the clock the task was given. A test that advances a HorlogeManuelle to the deadline still releases the task at the same instant as before, and the pause still counts as one waiter on that clock. Declaration order matters: fin has to exist before the stop_callback, because the callback runs inside its own constructor when the stop was requested earlier, and it has to outlive the callback on the way out. A stop that arrives just before the wait is not lost either, since Reveil remembers a notification until a wait consumes it.

For the pull, the natural place to look at the token is the condition of the page loop. Every iteration sends one request, and the branches that continue come back to that condition, so one test covers them all. Leaving the loop this way leads to the same finir(std::nullopt) that already serves a pass which has used up requetes_par_passe. According to its comment, that exit saves the position reached so that the next pass goes on from it, which is exactly what an interrupted pass needs. No separate way out has to be written.

As an example, take a feed of ten pages, with requetes_par_passe permitting that many, and a stop that arrives during the third request. Under the present loop the remaining seven requests are still sent, because the condition only compares pages with the limit. Under the new one the third answer is received and folded, the condition then fails, and the three pages are saved. I do not try to abort the request itself: envoyer_app blocks its thread and takes no token, so the request under way has to finish.

After tirer returns, a success with a stop pending should end the task there. The replay sends requests of its own and would hold up the return again, while the sends it skips probably just stay in their box for a later run. Returning at that point also skips the update of synchro->erreur. I think that is right for a pull that was cut short, because it has not shown that the previous error is gone. The cost is that a pull which completes just as the stop arrives leaves the old error in place too, which matters little for a task that is ending.

A failure must not take that shortcut. If the last request answers AppareilRevoque, effacer_appareil_du_compte still has to run, stop or no stop, and the error still has to be recorded. The early return is therefore limited to the case where issue is empty. With an error, the rest of the iteration runs as it does now, and the while condition then ends the loop.

One delay remains: a stop that arrives once rejouer_envois has begun waits for that call to return, since it is given no token. When no stop is ever requested, stop_requested() stays false, fin is never notified and the pause ends at the same deadline, so an endless run behaves as before. The header describes the stop as something for tests, and they are the ones that gain from this.

A test for the pause can run two passes on a HorlogeManuelle, signal after the first, wait until the task is in the spacing, request the stop and join without advancing the clock. It should also check that a plain signal during the spacing does not start a pass early. A test for the pull can request the stop while a page is being served, then expect no further request, the saved cursor of that page and no replay. A third case should combine a stop with a revocation and check that the wipe still happens.

@@ -1,7 +1,8 @@
 // The background task that pulls the server's change feed into the
 // synchronised union data: its wait and spacing, the pull page by page under
 // the generation checks, the replay of the pending sends after a good pass,
-// and the schedule that follows each outcome.
+// the schedule that follows each outcome, and the stop, which ends a pause at
+// once and a pull after the request under way.
 
 #include <foliens/app/synchro.hpp>
 
@@ -41,9 +42,10 @@
     return e.genre == api::GenreErreurApi::Serveur && (e.statut == 410 || e.code == "CURSEUR_PERIME");
 }
 
-// One pull: success (also when skipped or when the data were erased
-// meanwhile), or the error that ended it.
-std::optional<api::ErreurApi> tirer(Application& app, EtatSynchro& synchro, commun::Horloge& horloge) {
+// One pull: success (also when skipped, when the data were erased meanwhile
+// or when a stop ended it between two pages), or the error that ended it.
+std::optional<api::ErreurApi> tirer(Application& app, EtatSynchro& synchro, commun::Horloge& horloge,
+                                    const std::stop_token& arret) {
     // 1. Skip rules: no tokens, a member account, no write scope, no folder.
     auto etat = app.etats().trouver<Etat>();
     if (!etat || !etat->client) return std::nullopt;
@@ -94,8 +96,9 @@
         return std::nullopt;
     };
 
-    // 5.
-    for (int pages = 0; pages < requetes_par_passe;) {
+    // 5. A stop is looked at before each request: the one under way is
+    // finished and its page folded, but no other is sent.
+    for (int pages = 0; pages < requetes_par_passe && !arret.stop_requested();) {
         ++pages;
         const bool complete = !curseur;
         auto reponse = api::envoyer_app(client, api::DemandeApp{"GET", requete_changements(curseur, visibles)});
@@ -149,7 +152,8 @@
         }
         return finir(std::nullopt);
     }
-    // 6. The position reached is saved; the next pass goes on from it.
+    // 6. Out of requests, or stopped: the position reached is saved; the next
+    // pass goes on from it.
     return finir(std::nullopt);
 }
 
@@ -165,7 +169,13 @@
 void executer_tache_synchro(Application& app, std::shared_ptr<commun::Horloge> horloge, std::stop_token arret) {
     auto synchro = app.etats().trouver<EtatSynchro>();
     if (!synchro) return;
-    std::stop_callback reveiller(arret, [&synchro] { synchro->reveil.notifier(); });
+    // Notified by a stop alone: the spacing waits on it, where the shared
+    // signal would shorten the pause or be consumed by it.
+    commun::Reveil fin(horloge);
+    std::stop_callback reveiller(arret, [&synchro, &fin] {
+        synchro->reveil.notifier();
+        fin.notifier();
+    });
     // 1.
     commun::Duree attente = premiere_attente;
     std::optional<commun::Instant> depart_precedent;
@@ -173,15 +183,20 @@
         // 2. A signal remembered from the pass ends the wait at once.
         (void)synchro->reveil.attendre_pendant(attente, horloge);
         if (arret.stop_requested()) return;
-        // 3. Passes start at least 60 s apart; a signal does not shorten this.
+        // 3. Passes start at least 60 s apart; a signal does not shorten this
+        // (it stays remembered for the next wait), a stop ends it at once.
         if (depart_precedent) {
             auto echeance = *depart_precedent + espacement;
-            if (horloge->instant() < echeance) horloge->dormir_jusqu_a(echeance);
+            if (horloge->instant() < echeance) (void)fin.attendre_jusqu_a(echeance);
             if (arret.stop_requested()) return;
         }
         depart_precedent = horloge->instant();
         // 4.
-        auto issue = tirer(app, *synchro, *horloge);
+        auto issue = tirer(app, *synchro, *horloge, arret);
+        // A stop asked for during the pull ends the task here: the replay would
+        // hold it up again, and a pull cut short does not clear the last error.
+        // A failure goes on below, for the wipe of a revoked device above all.
+        if (!issue && arret.stop_requested()) return;
         // 5. The replay's own failures stay in the box entries.
         if (!issue) (void)rejouer_envois(app);
         // 6. NB: a revoked device gets the account's whole device wipe, which
